The first Step of a program runs as though no program were running. A board error in its first instruction is reported without the row, the instruction or the bus phase. Activating the window during that instruction puts the bus to idle in the middle of its cycle, and the program text stays editable. A first Step that ends the run is also always recorded as having run past the last line, whatever stopped it. The first Step should be treated like every later one, and Run, Step and Reset should agree on when a program starts and ends. Run and Reset must behave as they do today.

The cause is the order of the calls in StepButtonClick. After a successful ResetCpu, it calls StepProgram directly, and only when that returns something other than 1 does it set m_flags.runActive to 1, make the editor read-only and disable the Syntax button. So the whole first instruction executes with runActive at 0. RunButtonClick does it the other way round: it locks the editor, calls lockForRun and sets runActive to 1, and only then calls RunProgram. The two commands disagree about when a program begins.

The flag matters because other functions ask it whether a program owns the machine. diagnosis fills in the row and the instruction of a board error only when runActive is not 0 and PC is a valid code line. FormActivate returns early only when runActive is not 0, and its comment explains why: the idle sequence would disturb the program's bus cycles. During a first Step both checks give the wrong answer. The breakpoint commands probably ask the same flag, so a breakpoint set while the first instruction waits for a key would be coloured but not take effect.

Take a program whose first code line comes from editor row 2, with a write that makes two outputs meet. After the reset PC is 0. If the user presses Run, runActive is 1 when the board reports the error, so the diagnosis gets row 2 and the trimmed text of that row. If the user presses Step, runActive is still 0, the condition fails, and the record keeps its default row of -1 and an empty instruction. The program and the fault are the same, and the only difference is the button. With the program active before StepProgram is called, Step also gives row 2 and its text.

The second fault is in how the run's end is recorded. When the first StepProgram returns 1, StepButtonClick sets m_lastEnd to RunEnd::Ended without looking at what happened. StepProgram returns 1 whenever the run is over, so this covers errors as well as the normal end. If the step has noted RunEnd::RuntimeError, that value is overwritten and a front end reading lastRunEnd is told that the program ran to its end. The branch for later steps has no such assignment, so again only the first step is affected.

The plain remedy is to do in Step what Run already does: once the CPU reset has succeeded, lock the text and set runActive, and only then execute anything. I considered a separate marker meaning that a first step is in progress, tested in diagnosis and in FormActivate. That would give each reader of runActive a second condition to remember, and it would leave the two commands with different definitions of a running program. Moving the start earlier corrects every reader of the flag at once.

I put the start into one function, startProgram, used by both commands. It calls ResetCpu, and if the board fails it records RunEnd::BoardError and returns false with nothing active. Otherwise it makes the editor read-only and sets runActive to 1. Its counterpart, leaveProgram, clears runActive, stopRequested and eitPending and makes the text editable again. Those four assignments now stand in Run's ending, in endStepRun and in ResetButtonClick, and Reset lists them in a different order. A third helper, dropHighlight, replaces the three copies of the block that clears lineHighlighted and calls ClearHighlight.

The helpers are free functions in the unnamed namespace that take a Simulator reference. Everything they touch is reachable through its public interface: flags, cpu, editor, ResetCpu and ClearHighlight. The class declaration therefore stays as it is. m_lastEnd has only a public getter, so startProgram receives it as a RunEnd reference from the member function that calls it.

For the end reason, Step puts the earlier value of m_lastEnd aside, sets the member to RunEnd::None and calls StepProgram. endAfterStep then decides. A reason that the step noted itself wins. Without one, a step that ended the run counts as RunEnd::Ended, as today. A step that goes on restores the earlier value, because None means that no command has ended a run yet, and that would be wrong after, say, a previous syntax error. So a noted RuntimeError now survives, a plain end still gives Ended, and an earlier SyntaxError still stands after a first step that continues.

This depends on StepProgram, or something it calls, noting its errors in m_lastEnd. That is probably so for runtime errors, and it still has to be checked for board errors. If some path notes nothing, the result there is RunEnd::Ended, exactly as the present lines give, so no case gets worse. I do not try to infer the reason from the list of problems, because a fault that is already listed is not added a second time.

Setting runActive earlier is safe only if StepProgram does not treat 0 as a sign of the first step. Every later step already calls it with runActive at 1, so it has to work in that state, but I still want to check that no initialisation inside it depends on the flag. The Syntax button is disabled before the step for the same reason as the editor: assembling again during a key wait would replace the program that is executing. The Run button still depends on busPhase, which is known only after the step, so that line stays behind the call.

Run keeps its behaviour although its body changes shape. The result variable had to represent a failed assembly, a failed reset and the outcome of RunProgram. A boolean now says whether there is anything to run, and only the value -1 from RunProgram leads to the paused state. In every other case the flags are cleared, the text becomes editable, the editor takes the focus and the idle buttons are set. That includes a failed assembly, which goes through the same ending today.

Reset and the end of a stepped run keep their order of calls towards the editor and the board. Reset still resets the CPU first, then unlocks the text, acknowledges the keypad release, clears the highlight and takes the focus. endStepRun still enables Syntax between unlocking the text and clearing the highlight. The order of the flag assignments in Reset changes, but nothing runs between them, so that has no effect. A failed CPU reset on a first Step still records BoardError and goes through endStepRun.

One visible consequence is that the editor becomes read-only before the first step highlights a row. Later steps already work with a read-only editor, so selecting and bolding a row in that state is nothing new. When the first step ends the run, endStepRun makes the text editable again, so the final state is the same as today. A second Step click that arrives during the first instruction now takes the branch for later steps, instead of assembling and building the board a second time under the running instruction.

Tests should cover a board error in the first instruction under Step and compare its row and instruction with those from Run. Another should call FormActivate from inside the first step, for example from a fake host while a key wait handles events, and check that no bus operation reaches the board. A third should end a run in its first step with an unknown instruction and expect RunEnd::RuntimeError, next to a program that simply finishes and still gives RunEnd::Ended. A failed CPU reset should leave the editor writable and runActive at 0 for both commands.

@@ -21,6 +21,49 @@
     const auto first = row.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return row.substr(first, row.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The life of a program, shared by Run, Step and Reset. A program is active
+// from the CPU reset before its first instruction until a command ends it, also
+// while it is paused or between steps. As long as it is active its text is
+// locked, the window's activation leaves the bus alone, and a board error is
+// reported with the row it happened in.
+
+// Removes the highlight of the next line, if one is shown.
+void dropHighlight(Simulator& sim) {
+    if (sim.flags().lineHighlighted == 0) return;
+    sim.flags().lineHighlighted = 0;
+    sim.ClearHighlight();
+}
+
+// Resets the CPU and makes the assembled program active. When the board fails
+// at the reset, nothing becomes active: `end` takes the reason and the result
+// is false.
+bool startProgram(Simulator& sim, RunEnd& end) {
+    if (sim.ResetCpu() != 0) {
+        end = RunEnd::BoardError;
+        return false;
+    }
+    sim.editor().setReadOnly(true);
+    sim.flags().runActive = 1;
+    return true;
+}
+
+// Ends the active program, if there is one: no Stop and no enabling of
+// interrupts is left over for the next one, and the text can be edited again.
+void leaveProgram(Simulator& sim) {
+    sim.flags().runActive = 0;
+    sim.flags().stopRequested = 0;
+    sim.cpu().eitPending = false;
+    sim.editor().setReadOnly(false);
+}
+
+// How the last run ended, seen after a first step: the reason the step noted
+// itself counts. Without one, a step that ended the run went past the last
+// line, and a step that goes on leaves the earlier end standing.
+RunEnd endAfterStep(RunEnd noted, RunEnd earlier, bool over) {
+    if (noted != RunEnd::None) return noted;
+    return over ? RunEnd::Ended : earlier;
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 void Simulator::diagnosis(const Diagnosis& board) {
     Diagnosis d = board;
     const int pc = m_cpu->PC;
+    // Active from the first instruction on, so a first Step names its row too.
     if (m_flags.runActive != 0 && pc >= 0 && pc < m_program.codeLineCount()) {
         d.row = listNumber(m_program.CodeRows[static_cast<std::size_t>(pc)]);
         d.instruction = trimmed(latin1Row(m_editor.rowText(d.row)));
@@ -164,10 +208,11 @@
 }
 
 void Simulator::FormActivate(bool mayRaiseBox) {
-    // While a program runs (also paused or between steps) the bus belongs to
-    // it: the idle sequence would leave the CPU driving the data bus in the
-    // middle of the program's cycles, so a chip that answers the next read
-    // would be reported as a short, and a stepped cycle would lose its phase.
+    // While a program is active (from its first instruction on, also paused or
+    // between steps) the bus belongs to it: the idle sequence would leave the
+    // CPU driving the data bus in the middle of the program's cycles, so a chip
+    // that answers the next read would be reported as a short, and a stepped
+    // cycle would lose its phase.
     if (m_flags.runActive != 0) return;
     const BusActionScope action(m_activity, busaction::kActivation);
     m_quietActivation = !mayRaiseBox;
@@ -220,50 +265,31 @@
 
 void Simulator::RunButtonClick() {
     m_flags.stepMode = 0;
-    int result;
+    bool runnable = true;
     if (m_flags.runActive != 0) {
         m_flags.stopRequested = 0;
-        if (m_flags.lineHighlighted != 0) {
-            m_flags.lineHighlighted = 0;
-            ClearHighlight();
+        dropHighlight(*this);
+    } else {
+        runnable = assembleAndBuild() == 0 && startProgram(*this, m_lastEnd);
+    }
+    if (runnable) {
+        lockForRun();
+        if (RunProgram() == -1) {
+            // Paused at a breakpoint: the program stays active.
+            m_flags.runActive = 1;
+            setSteppingButtons();
+            return;
         }
-        lockForRun();
-        result = RunProgram();
-    } else if (assembleAndBuild() != 0) {
-        result = 0;
-    } else {
-        result = 1;
-        if (ResetCpu() == 0) {
-            m_editor.setReadOnly(true);
-            lockForRun();
-            m_flags.runActive = 1;
-            result = RunProgram();
-        } else {
-            m_lastEnd = RunEnd::BoardError;
-        }
-    }
-    if (result == -1) {
-        m_flags.runActive = 1;
-        setSteppingButtons();
-        return;
-    }
-    m_flags.runActive = 0;
-    m_flags.stopRequested = 0;
-    m_cpu->eitPending = false;
-    makeEditable();
+    }
+    leaveProgram(*this);
+    m_editor.setFocus();
     setIdleButtons();
 }
 
 void Simulator::endStepRun() {
-    m_flags.runActive = 0;
-    m_flags.stopRequested = 0;
-    m_cpu->eitPending = false;
-    m_editor.setReadOnly(false);
+    leaveProgram(*this);
     m_host.setCommandEnabled(CommandButton::Syntax, true);
-    if (m_flags.lineHighlighted != 0) {
-        m_flags.lineHighlighted = 0;
-        ClearHighlight();
-    }
+    dropHighlight(*this);
 }
 
 void Simulator::StepButtonClick() {
@@ -272,18 +298,24 @@
         return;
     }
     if (assembleAndBuild() != 0) return;
-    if (ResetCpu() == 1) {
-        m_lastEnd = RunEnd::BoardError;
+    if (!startProgram(*this, m_lastEnd)) {
         endStepRun();
-    } else if (StepProgram() == 1) {
-        m_lastEnd = RunEnd::Ended;
+        return;
+    }
+    // The program is active before its first step executes anything: the step
+    // may wait for a key or for RY and handle window events meanwhile, and a
+    // board error in it belongs to a row like that of any later step.
+    m_host.setCommandEnabled(CommandButton::Syntax, false);
+    const RunEnd earlier = m_lastEnd;
+    m_lastEnd = RunEnd::None;
+    const bool over = StepProgram() == 1;
+    m_lastEnd = endAfterStep(m_lastEnd, earlier, over);
+    if (over) {
         endStepRun();
         m_host.setMicroHelp("");
-    } else {
-        m_flags.runActive = 1;
-        m_editor.setReadOnly(true);
-        m_host.setCommandEnabled(CommandButton::Syntax, false);
-        if (m_cpu->busPhase != 0) m_host.setCommandEnabled(CommandButton::Run, false);
+    } else if (m_cpu->busPhase != 0) {
+        // Run waits until the stepped bus cycle is complete.
+        m_host.setCommandEnabled(CommandButton::Run, false);
     }
 }
 
@@ -295,15 +327,9 @@
 
 void Simulator::ResetButtonClick() {
     ResetCpu();
-    m_flags.runActive = 0;
-    m_cpu->eitPending = false;
-    m_flags.stopRequested = 0;
-    m_editor.setReadOnly(false);
+    leaveProgram(*this);
     m_board.keypadAcknowledgeRelease();
-    if (m_flags.lineHighlighted != 0) {
-        m_flags.lineHighlighted = 0;
-        ClearHighlight();
-    }
+    dropHighlight(*this);
     m_editor.setFocus();
 }
 
